The airport benchmarks report only mean times, so a hitch disappears into the average: a run where a few frames take several times longer than the rest looks almost the same as a smooth one. I want each benchmark to also report its typical, near-worst and worst times, for the game and the bare crowd alike, and for spawning and despawning. There should also be a benchmark, BM_RedirectRatio, where all walkers change destination at once, since no case provokes that burst today. The spawn_ms counter that the header promises is missing and should appear. Existing benchmark and counter names stay.

RatioLoop times one game frame and one bare crowd update per iteration, adds each time to a running sum, and divides both sums by the iteration count at the end. From then on the individual frame times are gone. The counters game_ms, bare_ms and ratio are therefore means, and nothing in the output says how the time was distributed between frames.

That matters because a player notices the long frame, not the average one. Suppose a run has 600 frames, of which 590 take 2 ms and 10 take 12 ms. The present lines report game_ms as about 2.17, which a steady run at 2.17 ms would report too. With the spread alongside, the first run shows a median of 2 ms, a 99th percentile of 12 ms and a maximum of 12 ms, while the steady one shows 2.17 ms for all three.

To get there I have to keep every sample, so I introduce a small Samples class that holds the values plus a running total and a running worst. The mean still comes from the total, so game_ms, bare_ms and despawn_ms keep their meaning. Storage is reserved from state.max_iterations before the loop, which means that recording a sample should not allocate, and recording happens after the clock has been read in any case.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that really occurred and avoids rounding surprises from multiplying by 0.99. With 600 samples the 99th percentile is the 594th smallest, so six samples lie above it. With one sample the rank is 1 for every percentage, and with the four values 1, 1, 1 and 9 the median is 1 and the 99th percentile is 9, while the mean is 3.

A histogram or a streaming estimate would use less memory, but these runs are short enough that one double per iteration costs little, and an exact figure is easier to trust. Google Benchmark's own repetitions and statistics are not a substitute either: they aggregate whole runs, and each of those runs would already be a mean. The spread has to be taken inside the loop.

The bare side needs the same treatment. A long game frame means little unless I know whether Detour's own crowd has long updates under the same load, so ratio_p99 compares the two tails just as ratio compares the means. It shares the guard against a zero denominator that the present ratio has, which I move into a helper.

When a slow frame does show up, the next question is whether path searches caused it. NavigationSystem already exposes PathIterationsLastFrame, so I record that number whenever a game frame equals or exceeds the worst so far. The read comes after both timed regions. It is still valid there, because the bare crowd is a separate dtCrowd and its update does not step the scene's navigation.

Better statistics alone leave a gap in the scenarios. WalkingAirport::Frame gives a new destination only to a walker that is within 0.5 m of its end, and BareCrowd::Update does the equivalent, so requests trickle in. Once set up, neither side asks for paths for everyone at the same moment, which is the load most likely to produce uneven frames. BM_RedirectRatio adds that load by redirecting both crowds every 60 frames.

The redirect itself belongs inside the timed region. In the game, SetDestination looks up the nearest point of the mesh for each agent, and the bare side does the same through NewTarget, so both pay for a comparable piece of work in the frame that causes it. I check the frame counter in both lambdas and advance it only after the pair has run, so the two sides always redirect in the same iteration.

I fix that benchmark at 600 iterations instead of letting the library choose. A maximum depends on how many chances there were to reach it, so a run with two bursts would not compare with a run of twelve. At 600 frames there are exactly ten bursts, starting with the first frame. The 99th percentile leaves six frames above it, so if the burst frames are the slowest ones, it lands on one of them.

A cheap burst can also be a deferred one. The game runs searches within a per-frame budget, so a smaller budget would flatten the frames while walkers wait longer for their paths. To keep that trade visible I report game_searching and bare_searching, the mean number of agents still waiting for a path after a frame. The game side uses PathPending; the bare side counts the requesting and the two waiting target states. The counting runs outside both clocks. An agent of the bare crowd may already be walking a partial path in those states, so the two numbers are indicators, not an exact match.

RatioLoop has to accept a callable for the bare side as well, because a plain crowd.Update() no longer covers every case, and an optional step after each pair for the untimed counting. The two existing ratio benchmarks pass crowd.Update() and leave out the last step, so they measure what they measure now. The new benchmark also runs 120 walking frames first, which matches the warm-up of the bare crowd, so that the first searches of the walkers do not mix with the first burst.

BM_SpawnPassenger has the same weakness and one more. Its header comment names a "spawn_ms" counter, yet the loop only hands the spawn time to SetIterationTime and the function sets despawn_ms and in_crowd. I keep the spawn time in a variable, pass the same value to the library, and report spawn_ms together with the spread of both operations. A spawn that returned no passenger is not recorded, since that run ends in an error anyway.

This is a benchmark, so there are no exact times to assert. What is worth checking is that every existing counter still appears under its name, that for each side the median is at most the 99th percentile and that in turn at most the maximum, and that BM_RedirectRatio runs 600 iterations. I also want to see how long the searches of one burst last: if they outlive the 60 frames, the bursts overlap and game_searching stays high throughout. I expect they fit, but that still has to be checked on a real run.

@@ -11,16 +11,26 @@
 //                       the game (its "Good" avoidance).
 //   BM_WalkingRatio/N   N passengers that all keep walking to random points (the units are
 //                       locked, so nobody queues): the game's overhead on a busy crowd.
+//   BM_RedirectRatio/N  the same walkers, but on both sides everyone is sent to a new
+//                       random point at once every RedirectEveryFrames frames: bursts of
+//                       path searches, where uneven frames show. Always RedirectRunFrames
+//                       frames, so that every run holds the same number of bursts.
 //   BM_SpawnPassenger/N one more passenger brought in by the spawner with N in the
 //                       airport ("spawn_ms"); it goes back to the pool untimed by the
 //                       benchmark clock ("despawn_ms" is measured on its own).
 // Counters: game_ms and bare_ms are the mean milliseconds per frame of each side,
 // ratio = game_ms / bare_ms, in_crowd the agents of the game's crowd. The frame is the
-// fixed 1/60 s.
+// fixed 1/60 s. A mean hides hitches, so each timed thing X (game, bare, spawn, despawn)
+// also has its spread: X_p50_ms the median, X_p99_ms the 99th percentile (the worst one
+// in a run of fewer than 100), X_max_ms the worst. ratio_p99 = game_p99_ms / bare_p99_ms;
+// worst_path_iters are the path search iterations the game spent in its worst frame.
+// BM_RedirectRatio adds game_searching and bare_searching, the mean number of agents
+// still waiting for a path after a frame: searches put off make short frames, too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +63,43 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The milliseconds of every frame (or call) of one side, for their mean and their spread.
+// Room for the whole run is made ahead, so that adding one does not disturb the next.
+class Samples {
+public:
+    explicit Samples(benchmark::IterationCount expected) { mValues.reserve(static_cast<std::size_t>(expected)); }
+    void Add(double ms) {
+        mValues.push_back(ms);
+        mTotal += ms;
+        mWorst = std::max(mWorst, ms);
+    }
+    double Mean() const { return mValues.empty() ? 0.0 : mTotal / static_cast<double>(mValues.size()); }
+    double Worst() const { return mWorst; }
+    // The smallest sample that at least `percent` (1 to 100) per cent of them do not
+    // exceed. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        if (mValues.empty()) return 0.0;
+        const std::size_t rank = (mValues.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = mValues.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mValues.begin(), at, mValues.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> mValues;
+    double mTotal = 0.0;
+    double mWorst = 0.0;
+};
+
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.Percentile(50);
+    state.counters[name + "_p99_ms"] = samples.Percentile(99);
+    state.counters[name + "_max_ms"] = samples.Worst();
+}
+
+double Ratio(double game, double bare) { return bare > 0.0 ? game / bare : 0.0; }
+
 const content::AirportData& Airport() {
     static const content::AirportDataResult data = content::LoadAirportData(content::AirportDataPath());
     return data.Data;
@@ -111,6 +158,16 @@
         for (engine::NavMeshAgent* agent : agents)
             if (agent->Enabled() && !agent->PathPending() && agent->RemainingDistance() < 0.5f)
                 agent->SetDestination(points.Next());
+    }
+    // Sends every walker to a new point, wherever it was going.
+    void RedirectAll() {
+        for (engine::NavMeshAgent* agent : agents)
+            if (agent->Enabled()) agent->SetDestination(points.Next());
+    }
+    // Walkers still waiting for a path.
+    int Searching() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+            [](const engine::NavMeshAgent* agent) { return agent->PathPending(); }));
     }
     FloorPoints points;
     std::vector<engine::NavMeshAgent*> agents;
@@ -176,6 +233,18 @@
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2D(ag->npos, ag->targetPos) < 0.5f) NewTarget(index);
         }
     }
+    // Sends every agent to a new point, wherever it was going.
+    void RedirectAll() {
+        for (int index : mAgents) NewTarget(index);
+    }
+    // Agents whose path search has not finished.
+    int Searching() const {
+        return static_cast<int>(std::count_if(mAgents.begin(), mAgents.end(), [this](int index) {
+            const auto target = mCrowd->getAgent(index)->targetState;
+            return target == DT_CROWDAGENT_TARGET_REQUESTING || target == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                   target == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+        }));
+    }
     int Count() const { return static_cast<int>(mAgents.size()); }
 
 private:
@@ -198,26 +267,36 @@
     std::vector<int> mAgents;
 };
 
-// Runs `frame` and the bare crowd's update alternately; the benchmark's time is the game's.
-template <class Frame>
-void RatioLoop(benchmark::State& state, engine::Scene& scene, Frame&& frame, BareCrowd& crowd) {
-    double gameMs = 0.0, bareMs = 0.0;
+// Runs `frame` (one frame of `scene`) and `bareFrame` (one update of the bare crowd)
+// alternately, then `after`, which neither side's time holds; the benchmark's time is the
+// game's.
+template <class Frame, class BareFrame, class After = void (*)()>
+void RatioLoop(benchmark::State& state, engine::Scene& scene, Frame&& frame, BareFrame&& bareFrame, int bareAgents,
+    After after = [] {}) {
+    const engine::NavigationSystem& navigation = scene.GetSystem<engine::NavigationSystem>();
+    Samples gameMs(state.max_iterations), bareMs(state.max_iterations);
+    int worstPathIterations = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         frame();
         const double game = MsSince(start);
         const Clock::time_point bareStart = Clock::now();
-        crowd.Update();
-        bareMs += MsSince(bareStart);
-        gameMs += game;
+        bareFrame();
+        bareMs.Add(MsSince(bareStart));
+        gameMs.Add(game);
+        if (game >= gameMs.Worst()) worstPathIterations = navigation.PathIterationsLastFrame();
+        after();
         state.SetIterationTime(game / 1000.0);
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = bareMs > 0.0 ? gameMs / bareMs : 0.0;
-    state.counters["in_crowd"] = scene.GetSystem<engine::NavigationSystem>().AgentCount();
-    state.counters["bare_agents"] = crowd.Count();
+    state.counters["game_ms"] = gameMs.Mean();
+    state.counters["bare_ms"] = bareMs.Mean();
+    state.counters["ratio"] = Ratio(gameMs.Mean(), bareMs.Mean());
+    ReportSpread(state, "game", gameMs);
+    ReportSpread(state, "bare", bareMs);
+    state.counters["ratio_p99"] = Ratio(gameMs.Percentile(99), bareMs.Percentile(99));
+    state.counters["worst_path_iters"] = worstPathIterations;
+    state.counters["in_crowd"] = navigation.AgentCount();
+    state.counters["bare_agents"] = bareAgents;
 }
 
 void BM_CrowdRatio(benchmark::State& state) {
@@ -228,7 +307,7 @@
         return;
     }
     BareCrowd crowd(airport.scene, passengers);
-    RatioLoop(state, airport.scene, [&] { airport.scene.RunFrame(); }, crowd);
+    RatioLoop(state, airport.scene, [&] { airport.scene.RunFrame(); }, [&] { crowd.Update(); }, crowd.Count());
 }
 BENCHMARK(BM_CrowdRatio)->ArgName("passengers")->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -240,9 +319,50 @@
         return;
     }
     BareCrowd crowd(airport.scene, walkers);
-    RatioLoop(state, airport.scene, [&] { airport.Frame(); }, crowd);
+    RatioLoop(state, airport.scene, [&] { airport.Frame(); }, [&] { crowd.Update(); }, crowd.Count());
 }
 BENCHMARK(BM_WalkingRatio)->ArgName("passengers")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int RedirectEveryFrames = 60;
+constexpr int RedirectRunFrames = 600; // ten bursts, the first in the first frame
+
+void BM_RedirectRatio(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
+    WalkingAirport airport(walkers);
+    if (!airport.built.Ok) {
+        state.SkipWithError(airport.built.Error.c_str());
+        return;
+    }
+    for (int i = 0; i < 120; ++i) airport.Frame(); // everyone under way, as in the bare crowd
+    BareCrowd crowd(airport.scene, walkers);
+    int frame = 0; // the same for both sides of a pair
+    double gameSearching = 0.0, bareSearching = 0.0;
+    RatioLoop(
+        state, airport.scene,
+        [&] {
+            if (frame % RedirectEveryFrames == 0) airport.RedirectAll();
+            airport.Frame();
+        },
+        [&] {
+            if (frame % RedirectEveryFrames == 0) crowd.RedirectAll();
+            crowd.Update();
+        },
+        crowd.Count(),
+        [&] {
+            gameSearching += airport.Searching();
+            bareSearching += crowd.Searching();
+            ++frame;
+        });
+    const double n = static_cast<double>(std::max(frame, 1));
+    state.counters["game_searching"] = gameSearching / n;
+    state.counters["bare_searching"] = bareSearching / n;
+}
+BENCHMARK(BM_RedirectRatio)
+    ->ArgName("passengers")
+    ->Arg(1000)
+    ->Iterations(RedirectRunFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpawnPassenger(benchmark::State& state) {
     RouteAirport airport(static_cast<int>(state.range(0)), 300);
@@ -252,24 +372,28 @@
     }
     game::GameManager& hub = *airport.built.GameManager;
     game::PassengerSpawnerManager& spawner = *hub.PassengerSpawnerManager;
-    double despawnMs = 0.0;
+    Samples spawnMs(state.max_iterations), despawnMs(state.max_iterations);
     int frame = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         game::Passenger* passenger = spawner.SpawnExtraPassenger();
-        state.SetIterationTime(MsSince(start) / 1000.0);
+        const double spawn = MsSince(start);
+        state.SetIterationTime(spawn / 1000.0);
         if (!passenger) {
             state.SkipWithError("the spawner brought no passenger");
             break;
         }
         const Clock::time_point back = Clock::now();
         hub.PoolManager->DeSpawnItem(engine::Ref<game::PoolObject>(passenger));
-        despawnMs += MsSince(back);
+        despawnMs.Add(MsSince(back));
+        spawnMs.Add(spawn);
         // The scene goes on now and then, so that the pool and the crowd settle as in play.
         if (++frame % 64 == 0) airport.scene.RunFrame();
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["despawn_ms"] = despawnMs / n;
+    state.counters["spawn_ms"] = spawnMs.Mean();
+    state.counters["despawn_ms"] = despawnMs.Mean();
+    ReportSpread(state, "spawn", spawnMs);
+    ReportSpread(state, "despawn", despawnMs);
     state.counters["in_crowd"] = airport.scene.GetSystem<engine::NavigationSystem>().AgentCount();
 }
 BENCHMARK(BM_SpawnPassenger)->ArgName("passengers")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
